Constructing a RecordLayout stops at the first fault in the description. Someone transcribing a bank manual with three slips corrects one, runs again, meets the next, and so on. We want the LayoutDescriptionError to tell all the faults found in the description, one per line in field order, including those in a record built through `with`. A description with a single fault should give the same text as today, and the first line should always be today's message. One wrong record length should not produce a line for each field that simply continues past the end.

The constructor walks the field list and throws a LayoutDescriptionError at the first check that fails. That is enough to keep a bad description from being used, but it is a poor way to learn what is wrong with one. A record description is typed from a manual, so slips tend to come in groups, and each throw hides the ones behind it.

Take a record R of length 10 with field a at 1-3, field b at 5-8 and field c at 9-12. The present lines throw on b with `record R, field "b" (5-8): gap at 4-4`, and nothing is said about c. Only after b is corrected does the next run say that c is past the record's 10 characters. I want both lines in the one error.

The cost of each round is real because of how layouts are used. Several bank layouts are function-local statics built from a generic record through `with`, so a fault shows up only when that function first runs. Finding faults one at a time means a rebuild and a rerun for each of them.

The simplest idea is to replace each throw with a push onto a list and throw at the end. That alone is not good enough, because the checks were written on the assumption that everything before the current field is sound. Once the walk continues past a fault, `next` can hold a value that makes later, correct fields look wrong. Most of the design is about what `next` should be after a fault.

I move the walk into a function in the anonymous namespace, `faultsOf`, which returns the texts, and leave the constructor to throw if there are any. The walk needs only the record's name, its length and the field list, so it has no need to be a member, and the header can stay as it is. A second small function, `joined`, puts the texts together with a newline between them.

I choose a newline rather than a semicolon because a literal's own value is quoted in one of the messages and could contain a semicolon. Each line about a field also carries the full record and field prefix from `where`, so a line copied on its own still makes sense. With one fault there is no separator at all, so the text is exactly what is thrown today.

After a gap or an overlap, the walk sets `next` to the end of the current field plus one, as it does now after a sound field. The alternative is to keep the furthest end reached so far. I reject that because one end mistyped as 90 instead of 9 would make many of the following fields overlap, and the text "overlaps the field before it" would no longer be true of them. Comparing each field with its immediate predecessor keeps the wording honest.

That choice has a price. With fields at 1-10, 3-4 and 11-20 in a record of 20, the second field is an overlap, and the third then shows a gap at 5-10, although the first field holds those positions. This is one extra line beside the real fault, and the real fault comes first. I accept it in exchange for not flooding the error in the commoner case.

A field that ends before it starts is different, because its end cannot serve as a reference. For a 20-character record with fields at 1-5, 6-1 and 11-20, any value computed from the second field would blame the third. So `next` becomes a `std::optional<int>`, which is emptied after such a field. The field that follows is then not compared for gap or overlap, and it sets the reference again. This example gives one line, "ends before it starts", just as it does today. The literal and date checks are skipped for the inverted field too, since its width is meaningless.

The check against the record's length needs care as well. If the length is typed as 10 and the fields are 1-10, 11-15 and 16-20, both of the last two end past it, but there is one mistake. I leave out a field that starts exactly at `next` when that start is already beyond `length + 1`. Here 11-15 is reported, because 11 is not greater than 11, and 16-20 is not. A field that overlaps backwards and crosses the end again is still reported, because it does not start at `next`.

The final check changes from `next != length_ + 1` to `next` being at most the length. The two differ only when the last field runs past the end, and that has already been reported by then, so keeping the old comparison would state the same fault twice. An empty field list still has `next` at 1 and still gives "fields end at 0" of the length. The check is skipped when the last field is inverted, for the reason given above.

Two smaller cases follow from continuing. A missing length no longer ends the examination, so the comparison with the length is guarded by `length > 0`; otherwise a sound field list would earn a "past the record's 0 characters" line. The duplicate id check ignores empty ids, since two fields without an id are each reported for that already, and it stops at the first earlier match so that a repeated field gets one line.

The order of checks within a field stays the same: id, inverted range, gap, overlap, length, literal, date, duplicate. Up to the first fault, `next` holds the same value as it does now and none of the new exceptions apply, so the first line of the error is always the message thrown today. The exception type is also the same. A caller that looks for a phrase of the first fault in `what()` keeps finding it, and the only new thing it can meet is further lines.

Tests should pin the R example with its two lines in order, and a single-fault description whose text has no newline. They should also cover the inverted field followed by a sound one, the record whose length is too short for several consecutive fields, and a zero length combined with a second fault such as a repeated id. One case should go through `with`, where two changes each cover a neighbour in part, because both holes then belong in the same error. The comments in `with` that refer to the constructor's walk have to be brought in line as well.

@@ -1,13 +1,15 @@
 /*
  * Checks a fixed-width record description once, when a RecordLayout is constructed, so that
- * filling and reading can rely on fields that cover the line exactly. The constructor also builds
- * the empty line from the proved fields. Variants go through `with`, which edits a copy of the
+ * filling and reading can rely on fields that cover the line exactly. A bad description throws one
+ * error, with a line for each fault found in it. The constructor also builds the empty line from
+ * the proved fields. Variants go through `with`, which edits a copy of the
  * field list and hands it to the constructor, so a bad change throws just as a bad original does.
  * Lookups by id and `read` then work on the finished list without changing it.
  */
 #include "platform/text/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::text {
 
@@ -17,6 +19,68 @@
 {
     return "record " + record + ", field \"" + std::string(f.id) + "\" (" + std::to_string(f.start) + "-" +
            std::to_string(f.end) + ")";
+}
+
+// The faults of a description, in field order, one text each. The walk goes on after a fault and
+// measures each field against the one just before it, so that a slip in one field is not held
+// against the whole rest of the record.
+std::vector<std::string> faultsOf(const std::string& record, int length, const std::vector<FieldSpec>& fields)
+{
+    std::vector<std::string> faults;
+    if (length <= 0) faults.push_back("record " + record + ": no length");
+    // The position after the field before. Each field has to start exactly there: with 1-3
+    // followed by 5-8, next is 4, and the second field is reported as a gap at 4-4. Empty after a
+    // field that ends before it starts, whose end says nothing about where the following one belongs.
+    std::optional<int> next = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        const auto fault = [&](const std::string& what) { faults.push_back(where(record, f) + ": " + what); };
+        if (f.id.empty()) fault("field without an id");
+        if (f.end < f.start) {
+            fault("ends before it starts");
+            next.reset();
+        } else {
+            if (next && f.start > *next)
+                fault("gap at " + std::to_string(*next) + "-" + std::to_string(f.start - 1));
+            if (next && f.start < *next) fault("overlaps the field before it");
+            // A field that merely continues from one already past the end is no fault of its own:
+            // a length typed too short is reported once, at the field that crosses it.
+            const bool continuesPast = next && f.start == *next && f.start > length + 1;
+            if (length > 0 && f.end > length && !continuesPast)
+                fault("past the record's " + std::to_string(length) + " characters");
+            // Measured after decoding, since positions count characters and not bytes: "ç" is two
+            // bytes in UTF-8 but fills one position.
+            if (f.fill == Fill::Literal &&
+                int(QString::fromUtf8(f.value.data(), qsizetype(f.value.size())).size()) != f.width())
+                fault("literal \"" + std::string(f.value) + "\" does not fill the field");
+            if (f.fill == Fill::Date && f.width() != 8) fault("a date takes 8 positions");
+            next = f.end + 1;
+        }
+        // Fields without an id are reported as such, not as repeating each other.
+        for (size_t j = 0; j < i && !f.id.empty(); ++j) {
+            if (fields[j].id == f.id) {
+                fault("id used twice");
+                break;
+            }
+        }
+    }
+    // Catches a last field that stops short, and also an empty field list, where next is still 1.
+    // A last field that runs too far has been reported in the walk.
+    if (next && *next <= length)
+        faults.push_back("record " + record + ": fields end at " + std::to_string(*next - 1) + " of " +
+                         std::to_string(length));
+    return faults;
+}
+
+// One fault to a line; a single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += '\n';
+        out += fault;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,36 +106,8 @@
 RecordLayout::RecordLayout(std::string name, int length, std::vector<FieldSpec> fields)
     : name_(std::move(name)), length_(length), fields_(std::move(fields))
 {
-    if (length_ <= 0) throw LayoutDescriptionError("record " + name_ + ": no length");
-    // The first position no field has taken yet. Each field has to start exactly there: with 1-3
-    // followed by 5-8, next is 4, and the second field is reported as a gap at 4-4.
-    int next = 1;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const FieldSpec& f = fields_[i];
-        if (f.id.empty()) throw LayoutDescriptionError(where(name_, f) + ": field without an id");
-        if (f.end < f.start) throw LayoutDescriptionError(where(name_, f) + ": ends before it starts");
-        if (f.start > next)
-            throw LayoutDescriptionError(where(name_, f) + ": gap at " + std::to_string(next) + "-" +
-                                         std::to_string(f.start - 1));
-        if (f.start < next) throw LayoutDescriptionError(where(name_, f) + ": overlaps the field before it");
-        if (f.end > length_)
-            throw LayoutDescriptionError(where(name_, f) + ": past the record's " + std::to_string(length_) +
-                                         " characters");
-        // Measured after decoding, since positions count characters and not bytes: "ç" is two
-        // bytes in UTF-8 but fills one position.
-        if (f.fill == Fill::Literal && int(QString::fromUtf8(f.value.data(), qsizetype(f.value.size())).size()) != f.width())
-            throw LayoutDescriptionError(where(name_, f) + ": literal \"" + std::string(f.value) +
-                                         "\" does not fill the field");
-        if (f.fill == Fill::Date && f.width() != 8)
-            throw LayoutDescriptionError(where(name_, f) + ": a date takes 8 positions");
-        for (size_t j = 0; j < i; ++j)
-            if (fields_[j].id == f.id) throw LayoutDescriptionError(where(name_, f) + ": id used twice");
-        next = f.end + 1;
-    }
-    // Catches a last field that stops short, and also an empty field list, where next is still 1.
-    if (next != length_ + 1)
-        throw LayoutDescriptionError("record " + name_ + ": fields end at " + std::to_string(next - 1) + " of " +
-                                     std::to_string(length_));
+    const std::vector<std::string> faults = faultsOf(name_, length_, fields_);
+    if (!faults.empty()) throw LayoutDescriptionError(joined(faults));
     display_ = QString::fromStdString(name_);
     empty_.fill(u' ', length_);
     QChar* p = empty_.data();
@@ -95,14 +131,15 @@
     std::vector<FieldSpec> out = fields_;
     for (const FieldSpec& c : changes) {
         // Sharing a single position is enough for a field to go. One covered in part leaves a
-        // hole, which the constructor reports unless another change fills it.
+        // hole, which the constructor reports, together with any other fault, unless another
+        // change fills it.
         const auto same = [&](const FieldSpec& f) {
             return f.id == c.id || (f.start <= c.end && c.start <= f.end);
         };
         // The field of the same id goes, and so does every field the
         // change's positions cover (a bank that splits one field in two).
         out.erase(std::remove_if(out.begin(), out.end(), same), out.end());
-        // Kept in order of start, which the constructor's walk depends on. Changes apply in turn,
+        // Kept in order of start, which the walk in faultsOf depends on. Changes apply in turn,
         // so a later one can displace an earlier one it overlaps.
         out.insert(std::upper_bound(out.begin(), out.end(), c,
                                     [](const FieldSpec& a, const FieldSpec& b) { return a.start < b.start; }),
